VideoPlayer does not always reach the next state it promises. Stop during the preparing of a clip with a file leaves the next Advance without a decoder. A loopPointReached or started handler that sets another clip can lose that clip's first picture or its preparing. prepareCompleted follows an error raised while the first picture is shown. With skipOnDrop off, a gap between pictures, or pictures ending before the clip's length, holds the clock forever. Preparing should survive Stop, handlers' requests should take effect from the next frame, failed preparing should raise only the error, and such clips should play to their end.

Advance moves the player from preparing to prepared, from playing to counting, and from counting to the end of the clip. I find several situations where one of these moves goes wrong. Some come from calls made in between, others from the times of the pictures in the file. They belong together, because in each the player ends up in a state that the following Advance cannot carry on from correctly.

The most serious one is Stop during preparing. Stop sets decoder_ to nullptr but leaves preparing_ set. The next Advance sees preparing_ and goes to FinishPreparing, which for a clip with a file asks for the first picture through decoder_. So Prepare, Stop and one more frame end in a null dereference. Play followed by Stop in the same frame gets there too, because Play prepares first.

Stop could either cancel the preparing or let it finish. I choose to let it finish. A clip without a file already behaves that way, since it needs no decoder and still raises prepareCompleted_ after a Stop. A caller who asked for Prepare and then stops playback has not withdrawn the Prepare either. The decoder can simply stay, because nothing has been taken from it while preparing_ is set: it still stands at the start of the clip, and so does the sound it has decoded.

This makes the order inside SetClip matter. At present it calls Stop first and clears preparing_ afterwards. With a Stop that keeps the decoder during preparing, that order would leave the old clip's decoder in place for the new clip. Clearing preparing_ before Stop gives SetClip the full teardown again.

The second group is about event handlers. ReachEnd raises loopPointReached_ and then checks isLooping_, playing_ and clip_. A handler that sets another clip and plays it passes all three checks, because playing_ is true again and clip_ is the new clip. ReachEnd then rewinds the new clip and calls ShowFramesUpTo while that clip is still preparing. On the virtual clock this takes the picture at 0 s and passes it to Show, but there is probably no texture to receive it before prepared_ is true. The next frame would then finish preparing with the following picture at the front of the queue, so the first one is never seen.

Testing preparing_ in that condition is enough. A clip that has just been set always needs preparing, so a handler that plays it leaves preparing_ true. I considered testing startedCounting_ here instead, but that would change a case that works today. A handler at the end of a clip that does not loop may switch looping on and call Play, and the code below then wraps time_ to the start at once. In that case startedCounting_ is false, so such a test would return too early and leave time_ at the clip's length.

After started_ the choice is different. AdvancePlayback sets startedCounting_ to true just before the event, so finding it false afterwards means that the handler has stopped the player, directly or by setting a clip. If the player is playing again by then, it was asked to in this frame and should count from the next one. I also test clip_ there, as ReachEnd does, because clip_->length() is read immediately afterwards. The visible consequence is that a started handler which calls Stop and Play no longer has the current frame's seconds added to time_.

Advance itself has a related fault in its last line, which returns playing_ alone. If a handler sets another clip and only calls Prepare, playing_ is false and preparing_ is true, so Advance reports that nothing is left to do. The frame loop probably stops calling the player on that answer, and the preparing would never finish. Returning preparing_ || playing_ tells the truth, and it is what the earlier returns in the same function already do.

FinishPreparing ignores the result of ShowFramesUpTo(0.0). A file whose first picture decodes and whose decoding then fails can reach Fail inside that call. The error event is raised, and prepareCompleted_ is raised right after it for a player that is no longer prepared. The handler of the error may even have set a different clip by then. Returning when ShowFramesUpTo gives false leaves the error as the one outcome.

The last group concerns skipOnDrop_ set to false. There the clock is capped at (frame_ + 1) / frameRate on each call, which assumes that the next picture always exists and lies exactly one nominal frame later. Take a clip at 25 frames a second with pictures at 0 s and 0.5 s. After the first picture the cap is 1 / 25 = 0.04 s. The picture at 0.5 s is not due at 0.04 s, so frame_ stays 0 and the clock stays at 0.04 s for good. The same happens at the end: with 25 pictures and a length of 1.5 s, because the sound runs longer, frame_ stops at 24 and every step brings time_ back to 1.0 s.

I want the cap to follow the queue. When the next picture is decoded, its own time is known, and the clock may run up to the later of that time and the nominal one. In the first example it moves through 0.08 s and 0.12 s up to 0.5 s, where the second picture is shown. When the queue is drained there is nothing to wait for, so in the second example 1.04 s stands and the clip reaches 1.5 s. When the queue is empty but the worker is still busy, the nominal cap stays as it is.

Two details keep evenly spaced clips as they are. Taking the maximum with the nominal time means that a picture stamped slightly early does not pull the clock back further than today. In the step that shows the last picture the nominal cap still applies, even though the queue is drained, so a long step from 0.96 s to 1.06 s ends at 1.0 s as before, and a looping clip carries no extra overshoot into its next round. A file that yields no picture has frame_ at -1 and a cap of 0 s today; with the queue drained and nothing shown, it runs to its end.

The rule needs to know whether this call has shown a picture, so I separate the two jobs that ShowFramesUpTo mixes. Picking the due picture and limiting the clock become two file-local functions that work only on the FrameQueue, next to WaitsForFrames. The picking loop keeps its conditions, its waiting on the virtual clock and its recycling of skipped storage. The header needs no change, since the new functions touch no private member. Decoding errors are still handled before the clock is limited, because Fail drops the decoder and its queue.

Tests on the virtual clock can pin all of this down. One should call Prepare and Stop on a clip with a file, advance, and expect a prepared player at time 0. Others should set a second clip from a loopPointReached handler on a looping player, once with Play and once with Prepare alone, and expect its first picture and its prepareCompleted. For unskipped playback, a clip with sound longer than its pictures should raise loopPointReached, and an evenly spaced one should keep the times it shows now. A file that breaks after its first picture should raise the error and no prepareCompleted.

@@ -32,6 +32,39 @@
 // On the virtual clock the player waits for each due frame to be decoded.
 bool WaitsForFrames() {
     return Engine::Get().virtualClock() != nullptr;
+}
+
+// Takes due frames from the front of the queue and gives back one at most. With frames at 0, 0.04 and
+// 0.08 s and the clock at 0.09, skipping pops all three and gives back the third; without skipping the
+// first alone is taken and the others wait for later calls.
+std::optional<DecodedFrame> TakeDueFrame(FrameQueue& frames, double seconds, bool skip) {
+    const bool wait = WaitsForFrames();
+    std::optional<DecodedFrame> due;
+    for (;;) {
+        if (wait)
+            frames.WaitForFront();
+        const std::optional<double> next = frames.FrontTime();
+        if (!next || *next > seconds + kFrameTimeTolerance || (due && !skip))
+            return due;
+        if (due)
+            frames.Recycle(std::move(due->rgba));
+        due = frames.Pop();
+    }
+}
+
+// The clock's time when no frame may be skipped: `time`, or less while a frame has to be waited for.
+// `shownUntil` is where the frame after the one shown last falls by the frame rate; `shownNow` tells
+// that this very step has shown a frame.
+double HeldClock(FrameQueue& frames, double time, double shownUntil, bool shownNow) {
+    // A decoded frame's own time counts, as frames can lie further apart than the frame rate says. With
+    // frames at 0 and 0.5 s at 25 frames a second the clock runs on to 0.5 instead of staying at 0.04.
+    if (const std::optional<double> next = frames.FrontTime())
+        return std::min(time, std::max(shownUntil, *next));
+    // No frame will come any more, so the clock is free to reach the clip's end. The last frame still
+    // gets its own time first: the step that shows it does not run past it.
+    if (!shownNow && frames.drained())
+        return time;
+    return std::min(time, shownUntil);
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
     if (clip == clip_)
         return;
     clip_ = std::move(clip);
+    // Cleared before Stop, which would otherwise keep the old clip's decoder for its preparing.
+    preparing_ = false;
     Stop();
-    preparing_ = false;
     prepared_ = false;
     audio_ = nullptr;
     if (texture_ != nullptr)
@@ -225,6 +259,11 @@
     startedCounting_ = false;
     time_ = 0.0;
     frame_ = -1;
+    // Stop ends playback, not preparing: FinishPreparing still needs the decoder for the first
+    // picture. Nothing has been taken from it yet, so it stands at the clip's start as it is, and
+    // so does the sound.
+    if (preparing_)
+        return;
     // The decoder fills audio_, so it goes first; a stream cleared before that could be filled
     // again.
     decoder_ = nullptr;
@@ -245,7 +284,8 @@
     }
     if (playing_ && clip_ != nullptr)
         AdvancePlayback(seconds);
-    return playing_;
+    // An event handler may have set another clip and asked for its preparing alone.
+    return preparing_ || playing_;
 }
 
 bool VideoPlayer::HasFile() const {
@@ -290,8 +330,10 @@
     // prepared_ is true.
     prepared_ = true;
     MakeOwnTexture();
-    if (HasFile())
-        ShowFramesUpTo(0.0);
+    // False means that decoding failed right after the first picture. The error has been raised then
+    // and the player is not prepared any more; its handler may even have set another clip.
+    if (HasFile() && !ShowFramesUpTo(0.0))
+        return;
     prepareCompleted_.Invoke(*this);
 }
 
@@ -313,7 +355,10 @@
     if (!startedCounting_) {
         startedCounting_ = true;
         started_.Invoke(*this);
-        if (!playing_)
+        // startedCounting_ is false again when the handler stopped the player or set another clip.
+        // If it plays once more by now, it was asked to in this frame and counts from the next one,
+        // after preparing where that is needed. The handler may also have destroyed the clip.
+        if (!playing_ || !startedCounting_ || clip_ == nullptr)
             return;
     }
     // Played again after its end, a clip that does not loop has no sound left to give.
@@ -342,8 +387,9 @@
     }
     loopPointReached_.Invoke(*this);
     // The handler may have switched looping off, paused or stopped playback, or taken the clip
-    // away.
-    if (!isLooping_ || !playing_ || clip_ == nullptr)
+    // away. It may also have set another clip and played it. That one is still preparing, and
+    // going on here would take its first picture before there is a texture to show it in.
+    if (!isLooping_ || !playing_ || preparing_ || clip_ == nullptr)
         return;
     // What overshot the end carries into the next round: with a length of 2 s, 2.03 becomes 0.03.
     // For a length of 0 fmod gives NaN, and max with 0.0 as its first argument turns that into 0.
@@ -364,35 +410,24 @@
     StartDecoder(std::move(storage));
 }
 
-// Takes due frames from the front of the queue and shows one at most. With frames at 0, 0.04 and
-// 0.08 s and the clock at 0.09, skipping pops all three and shows the third; without skipping the
-// first alone is shown and the others wait for later calls.
+// Shows one frame at most, then holds the clock back when no frame may be skipped.
 bool VideoPlayer::ShowFramesUpTo(double seconds) {
     FrameQueue& frames = decoder_->frames();
-    const bool wait = WaitsForFrames();
-    std::optional<DecodedFrame> latest;
-    for (;;) {
-        if (wait)
-            frames.WaitForFront();
-        const std::optional<double> next = frames.FrontTime();
-        if (!next || *next > seconds + kFrameTimeTolerance || (latest && !skipOnDrop_))
-            break;
-        if (latest)
-            frames.Recycle(std::move(latest->rgba));
-        latest = frames.Pop();
-    }
-    if (latest)
-        Show(*latest);
+    std::optional<DecodedFrame> due = TakeDueFrame(frames, seconds, skipOnDrop_);
+    if (due)
+        Show(*due);
     // Frames decoded before the failure are used up first. The reason is kept in a string of its
     // own, since Fail drops the decoder and its queue.
     if (const std::string error = frames.error(); !error.empty() && frames.drained()) {
         Fail(error);
         return false;
     }
-    // Holds the clock at the time of the next frame to show: after frame 3 at 25 frames a second,
-    // time_ stops at 4 / 25 = 0.16 s until frame 4 has been shown.
-    if (!skipOnDrop_ && clip_->frameRate() > 0.0)
-        time_ = std::min(time_, static_cast<double>(frame_ + 1) / clip_->frameRate());
+    // With evenly spaced frames the clock stops at the time of the next frame to show: after frame 3
+    // at 25 frames a second, time_ stays at 4 / 25 = 0.16 s until frame 4 has been shown.
+    if (!skipOnDrop_ && clip_->frameRate() > 0.0) {
+        const double shownUntil = static_cast<double>(frame_ + 1) / clip_->frameRate();
+        time_ = HeldClock(frames, time_, shownUntil, due.has_value());
+    }
     return true;
 }
 
